The precision evaluation mixes choosing which observation of a tie point counts for a photo with summing the residuals, so the selection rule is hard to read in the nested loops. Separate the two, with every photo's rms unchanged.

For each tie point that has coordinates, evaluate_precision loops over the point's observations. It skips those in other photos, and for points of type 5 also those whose sfm_state is not 1. The first observation that remains adds its squared residual to sum, increments n and ends the loop with break. The innermost loop therefore makes a selection and accumulates at the same time. The rule has to be pieced together from a negated condition, a continue, a break and two separate comments.

I move the selection into a small function in front of evaluate_precision. It takes the point and the photo id and returns the first observation that counts, or null. The condition can then be stated positively: the observation lies in this photo, and either the point is not of type 5 or sfm_state is 1. By De Morgan this is the exact complement of the present skip condition. The early return replaces the break, so at most one observation per call is still used. The caller keeps only the accumulation. I considered vexa_get_xpt, which looks up an observation by photo, but its parameters carry no sfm_state condition. For a type 5 point it would probably return an observation that must not count, and a later valid one in the same photo would be missed.

Take a type 5 point with two observations in photo 7, the first with sfm_state 0 and the second with sfm_state 1 and residuals u1 = 0.3 and v1 = 0.4. Today the loop skips the first, adds 0.25 for the second and increments n once. The new function returns the second, and the caller adds the same 0.25 and increments n once. If the point is of type 3, both versions take the first observation whatever its sfm_state is.

When no observation qualifies, the function returns null and neither sum nor n changes, so a photo without any counted observation still gets an rms of 0.0. The order of the additions is also unchanged, so the floating-point sums should match exactly. A test should pin down the type 5 point with two observations in one photo, because that is the case where selecting by photo alone would go wrong.

@@ -64,6 +64,18 @@
         ori_log("[ORI] focal cam=%d fx=%.6f fy=%.6f size=%dx%d\n", c.id, c.calib.fx, c.calib.fy, c.calib.width,
                 c.calib.height);
     }
+}
+
+// The point's first observation in the photo that counts for the photo's rms, or null. Points of
+// type 5 count only where the observation has sfm_state 1, other types whatever that state is.
+const xpt_t *counted_observation(const wpt_t &w, int iphoto)
+{
+    for (int o = 0; o < w.nxpt; ++o) {
+        const xpt_t &x = w.xpt[o];
+        if (x.iphoto == iphoto && (w.type != 5 || x.sfm_state == 1))
+            return &x;
+    }
+    return nullptr;
 }
 
 // Per photo with a nonzero state: the rms of its counted residuals.
@@ -82,17 +94,10 @@
             const wpt_t *w = vexa_get_wpt(ctx, p.vis[k]);
             if (!w || !w->coord)
                 continue;
-            for (int o = 0; o < w->nxpt; ++o) {
-                const xpt_t &x = w->xpt[o];
-                // Points of type 5 count only where the observation has sfm_state 1; points of
-                // other types count whatever that state is.
-                if (x.iphoto != p.id || (w->type == 5 && x.sfm_state != 1))
-                    continue;
-                sum += x.u1 * x.u1 + x.v1 * x.v1;
+            const xpt_t *x = counted_observation(*w, p.id);
+            if (x) {
+                sum += x->u1 * x->u1 + x->v1 * x->v1;
                 ++n;
-                // At most one observation per entry of the photo's point list is counted, even if
-                // the point holds several in this photo.
-                break;
             }
         }
         p.ori.rms = n > 0 ? std::sqrt(sum / n) : 0.0;
